The tests of the stored projection offsets say little about what those offsets do in a perspective view. The OpenGL comparison passes even if both sides treat an eye offset wrongly in the same way, and the checks after a plain or refused load look at the horizontal jitter alone. Please cover the documented behaviour: points at the view distance stay in place, nearer and farther points shift consistently with the eye the view reports, and jitter shifts different depths alike. Also check that all four stored offsets are read back, cleared and left alone when they should be.

The offsets of the last load live outside the view, and the matrix and eye computations read them later. The comment at the top of these tests says so, and it is why a mistake here is easy to miss: a wrong offset does not show up in the view itself, only in what is computed afterwards. I want the tests to state what an offset means, not only that it is carried around.

The comparison between the OpenGL matrices and the clip matrix, which glClipMatrix serves, is a consistency check. If the load and viewClipMatrix both scaled the eye offset wrongly by the same factor, the two matrices would still agree. The header promises more than agreement: for a perspective view the eye moves across the line of sight while points at the view distance stay in place. That promise can be checked directly by transforming points.

The checks of the stored values are also narrow. After a refused load, the present lines set px to 9, read only px and expect 0. Suppose the refused viewLoadProjectionOffset(nullptr, 1, 1, 1, 1) had stored 1 as the vertical eye offset before returning 0. The present check would read px as 0 and pass. Reading all four values gives ey as 1, and the expectation of 0 fails.

The plain load has the same gap. The comment there says that it sets the stored offsets back to zero, but the lines that follow it read px and pass null for the other three. I store 0.25, -0.5, 0.3 and -0.2 just before that load, read them back exactly, and then expect py, ex and ey to be 0 afterwards. Without nonzero values stored first, a zero would prove nothing.

One detail matters in that place. The existing call that reads px with three null pointers has to keep its force. If I read px in my own call after the plain load, it would already be 0 when the existing call runs, and a getter that ignored its first pointer there would go unnoticed. So my call passes null for px and reads the other three, which leaves px at 0.25 until the existing call overwrites it.

The jitter load at the start of the same test needs a similar preparation. It is called with half a pixel across, and then all four values are read. If nothing has stored an eye offset before, zeros in ex and ey could simply be the initial state. Loading a perspective view with nonzero offsets first means that the zeros have to come from viewLoadProjectionJitter.

For the geometric checks I want a view whose numbers can be worked out by hand. tiltedPerspective is a poor choice, because its many nonzero fields are there to expose a missing term in a comparison. levelPerspective looks from (0, -10, 0) to the origin, so the distance is 10, the pan is cleared by viewSetEyeTarget, and a point's depth is its y plus 10. The comment that speaks of two view builders then has to name them, since there is a third with a different purpose.

The first geometric test takes three points in the plane y = 0, which is the plane at the view distance. It compares their window positions under a plain load with those under an eye offset of (0.5, -0.25). If the eye moved but the window was not shifted to compensate, the point at the origin would leave the middle of the window, and the test would fail. I compare x, y and depth, because a move across the line of sight should not change depth.

The second test looks at other depths. With the eye moved sideways by s, a point on the original line of sight at depth d lands at m.m[0] x s x (1/10 - 1/d). For depth 5 the factor is -0.1, and for depth 20 it is 0.05. With s equal to 0.5, that gives -0.05 x m.m[0] and 0.025 x m.m[0], so the two points move in opposite directions. The vertical case is the same with m.m[5] and the eye's z.

I take s from viewGetEyeTarget instead of writing 0.5 there. The header does not make it certain which way along the eye axes a positive offset goes, and viewPan shows that such signs deserve care, because its header text speaks of moving the center by (dx, dy) while the center actually moves the other way. Using the reported eye ties the projection and the eye computation to the same sign, which is the property that a caller combining them needs.

That alone would be vacuous if the reported eye did not move at all, so a separate test pins its position. After the offset load, the eye must be 0.5 from the original along x, 0.25 along z, and still at y = -10. It must also be the centre of projection: multiplied by the clip matrix, its x, y and w are all 0. I use geomVec4Transform for this, because geomPointTransformV would divide by that zero w.

The jitter test is the counterpart. A window shift of half a pixel in a viewport counted as 100 pixels wide is 0.01 in window coordinates that run from -1 to 1, and the picture moves against the window, so x is -0.01. This holds at depths 5, 10 and 20 alike, whereas an eye offset gives a different shift at each of those depths. A jitter that was wrongly scaled by depth would fail here. The eye test also loads a jitter afterwards and expects the eye back at (0, -10, 0).

The new tests that call the load functions create an OffscreenContext and set the viewport to 99 by 99, as the existing jitter test does, because the pixel size depends on the viewport. I do not call resetViewOffsets inside them. It creates a context of its own and releases it, which would leave the test without a current one, and each of these tests loads its own offsets anyway.

Tolerances follow the size of the numbers. Window positions are of order 1 or less, so 1e-5 leaves room for single-precision rounding while staying far below the smallest expected shift, the 0.01 from jitter. Eye coordinates reach 10 and probably pass through a matrix inverse, so 1e-4 is more suitable there. The stored offsets are compared exactly, since they should come back as given. Nothing outside the tests has to change, because they rely on documented functions alone.

@@ -16,9 +16,10 @@
 // the eye, target and pan that follow from the same view. Loading a projection also stores the
 // jitter and eye offsets outside the view, and later matrix and eye computations read them from
 // there. Tests that depend on these offsets therefore load their own or call resetViewOffsets
-// first; otherwise values left by an earlier test would shift the results. The two view builders
-// set many fields away from their defaults, so that a term missing from one side shows up as a
-// difference.
+// first; otherwise values left by an earlier test would shift the results. tiltedPerspective and
+// obliqueParallel set many fields away from their defaults, so that a term missing from one side
+// shows up as a difference; levelPerspective is plain, so that expected values can be worked out
+// by hand.
 view tiltedPerspective() {
   view v;
   viewInit(&v, VIEW_PERSPECTIVE, 12);
@@ -54,6 +55,26 @@
   // projection. Swapping the operands would give a different matrix.
   geomMat4Mul(&clip, &modelView, &projection);
   return clip;
+}
+
+// Level along +y from (0, -10, 0) toward the origin, without pan or twist. Eye x is world x and
+// eye y is world z, and a point lies y + 10 units from the eye along the line of sight.
+view levelPerspective() {
+  view v;
+  viewInit(&v, VIEW_PERSPECTIVE, 10);
+  const vec3 eye{0, -10, 0}, target{0, 0, 0};
+  viewSetEyeTarget(&v, &eye, &target);
+  return v;
+}
+
+// Where a world point lands in the window, which runs from -1 to 1 each way, under the offsets of
+// the last load.
+vec3 windowPoint(const view &v, const vec3 &p) {
+  mat4 clip;
+  viewClipMatrix(&v, &clip);
+  vec3 out;
+  geomPointTransformV(&out, &p, &clip);
+  return out;
 }
 
 TEST(ViewProjection, OpenGLMatricesEqualTheClipMatrix) {
@@ -97,6 +118,10 @@
   glViewport(0, 0, 99, 99);  // W = 100
   view v;
   viewInit(&v, VIEW_TOP, 2);  // window 2 units wide
+  // Eye offsets are stored first, so that the zeros expected of them below are the work of the
+  // jitter load and not values that were never set.
+  const view p = levelPerspective();
+  ASSERT_EQ(viewLoadProjectionOffset(&p, 0.25f, -0.5f, 0.3f, -0.2f), 1);
   // One pixel is 2 / 100 = 0.02 units, so half a pixel moves the window from -1..1 to -0.99..1.01.
   ASSERT_EQ(viewLoadProjectionJitter(&v, 0.5f, 0), 1);
   float px, py, ex, ey;
@@ -110,8 +135,21 @@
   // Orthographic: -(r + l) / (r - l) with l = -0.99, r = 1.01.
   EXPECT_NEAR(m.m[12], -0.01f, 1e-6);
 
+  // All four offsets are read back as given, each in its own place.
+  ASSERT_EQ(viewLoadProjectionOffset(&p, 0.25f, -0.5f, 0.3f, -0.2f), 1);
+  viewGetJitter(&px, &py, &ex, &ey);
+  EXPECT_EQ(px, 0.25f);
+  EXPECT_EQ(py, -0.5f);
+  EXPECT_EQ(ex, 0.3f);
+  EXPECT_EQ(ey, -0.2f);
+
   // A plain load sets the stored offsets back to zero, so the matrix returns to exactly symmetric.
   ASSERT_EQ(viewLoadProjection(&v), 1);
+  // px is left out here, so that it still holds 0.25 when the next call has to overwrite it.
+  viewGetJitter(nullptr, &py, &ex, &ey);
+  EXPECT_EQ(py, 0.0f);
+  EXPECT_EQ(ex, 0.0f);
+  EXPECT_EQ(ey, 0.0f);
   // Outputs that the caller does not need may be null.
   viewGetJitter(&px, nullptr, nullptr, nullptr);
   EXPECT_EQ(px, 0.0f);
@@ -125,9 +163,12 @@
   // the elements below.
   resetViewOffsets();
   EXPECT_EQ(viewLoadProjectionOffset(nullptr, 1, 1, 1, 1), 0);
-  float px = 9;
-  viewGetJitter(&px, nullptr, nullptr, nullptr);
+  float px = 9, py = 9, ex = 9, ey = 9;
+  viewGetJitter(&px, &py, &ex, &ey);
   EXPECT_EQ(px, 0);  // a refused load leaves the offsets
+  EXPECT_EQ(py, 0);
+  EXPECT_EQ(ex, 0);
+  EXPECT_EQ(ey, 0);
   view v;
   viewInit(&v, VIEW_PERSPECTIVE, 10);  // near 4, far 40, window +-2.8867513
   mat4 m;
@@ -147,6 +188,66 @@
   EXPECT_EQ(viewProjectionMatrix(nullptr, &m), 0);
   EXPECT_EQ(viewModelMatrix(nullptr, &m), 0);
   EXPECT_EQ(viewClipMatrix(nullptr, &m), 0);
+}
+
+TEST(ViewProjection, EyeOffsetHoldsPointsAtTheViewDistance) {
+  OffscreenContext gl(100, 100);
+  ASSERT_TRUE(gl.current());
+  glViewport(0, 0, 99, 99);
+  const view v = levelPerspective();
+  // All in the plane y = 0, which is 10 units from the eye, the view distance.
+  const vec3 points[] = {{0, 0, 0}, {2, 0, 1}, {-3, 0, -2}};
+  for (const vec3 &p : points) {
+    ASSERT_EQ(viewLoadProjection(&v), 1);
+    const vec3 plain = windowPoint(v, p);
+    ASSERT_EQ(viewLoadProjectionOffset(&v, 0, 0, 0.5f, -0.25f), 1);
+    const vec3 moved = windowPoint(v, p);
+    EXPECT_NEAR(moved.x, plain.x, 1e-5) << "point x " << p.x;
+    EXPECT_NEAR(moved.y, plain.y, 1e-5) << "point x " << p.x;
+    EXPECT_NEAR(moved.z, plain.z, 1e-5) << "point x " << p.x;
+  }
+}
+
+TEST(ViewProjection, EyeOffsetShiftsNearAndFarPointsOppositely) {
+  OffscreenContext gl(100, 100);
+  ASSERT_TRUE(gl.current());
+  glViewport(0, 0, 99, 99);
+  const view v = levelPerspective();
+  ASSERT_EQ(viewLoadProjectionOffset(&v, 0, 0, 0.5f, -0.25f), 1);
+  mat4 m;
+  ASSERT_EQ(viewProjectionMatrix(&v, &m), 1);
+  vec3 eye, target;
+  ASSERT_EQ(viewGetEyeTarget(&v, &eye, &target), 1);
+  struct Case {
+    vec3 point;
+    float depth;
+  } cases[] = {
+      {{0, -5, 0}, 5},
+      {{0, 10, 0}, 20},
+  };
+  for (const Case &c : cases) {
+    // Without an offset both points are in the middle of the window. The factor is -0.1 for the
+    // near one and 0.05 for the far one, and it would be 0 at the view distance of 10.
+    const float factor = 1 / 10.0f - 1 / c.depth;
+    const vec3 at = windowPoint(v, c.point);
+    EXPECT_NEAR(at.x, m.m[0] * eye.x * factor, 1e-5) << "depth " << c.depth;
+    EXPECT_NEAR(at.y, m.m[5] * eye.z * factor, 1e-5) << "depth " << c.depth;
+  }
+}
+
+TEST(ViewProjection, JitterShiftsAllDepthsAlikeInPerspective) {
+  OffscreenContext gl(100, 100);
+  ASSERT_TRUE(gl.current());
+  glViewport(0, 0, 99, 99);
+  const view v = levelPerspective();
+  ASSERT_EQ(viewLoadProjectionJitter(&v, 0.5f, 0), 1);
+  // Half of one pixel in 100 is 0.01 of a window from -1 to 1, and the picture moves against it.
+  const vec3 points[] = {{0, -5, 0}, {0, 0, 0}, {0, 10, 0}};
+  for (const vec3 &p : points) {
+    const vec3 at = windowPoint(v, p);
+    EXPECT_NEAR(at.x, -0.01f, 1e-5) << "point y " << p.y;
+    EXPECT_NEAR(at.y, 0, 1e-5) << "point y " << p.y;
+  }
 }
 
 TEST(ViewProjection, ObliqueShearIsInTheModelMatrix) {
@@ -215,6 +316,35 @@
   EXPECT_EQ(target.y, 2);
 }
 
+TEST(ViewEyeTargetMatrix, EyeOffsetMovesTheEyeAcrossTheLineOfSight) {
+  OffscreenContext gl(100, 100);
+  ASSERT_TRUE(gl.current());
+  glViewport(0, 0, 99, 99);
+  const view v = levelPerspective();
+  ASSERT_EQ(viewLoadProjectionOffset(&v, 0, 0, 0.5f, -0.25f), 1);
+  vec3 eye, target;
+  ASSERT_EQ(viewGetEyeTarget(&v, &eye, &target), 1);
+  EXPECT_NEAR(std::fabs(eye.x), 0.5f, 1e-4);
+  EXPECT_NEAR(eye.y, -10, 1e-4);  // no nearer and no farther
+  EXPECT_NEAR(std::fabs(eye.z), 0.25f, 1e-4);
+  // The eye is the centre of projection: x, y and w all vanish there, so there is no dividing by w.
+  mat4 clip;
+  ASSERT_EQ(viewClipMatrix(&v, &clip), 1);
+  const vec4 at{eye.x, eye.y, eye.z, 1};
+  vec4 out;
+  geomVec4Transform(&out, &at, &clip);
+  EXPECT_NEAR(out.x, 0, 1e-4);
+  EXPECT_NEAR(out.y, 0, 1e-4);
+  EXPECT_NEAR(out.w, 0, 1e-4);
+
+  // Jitter shifts only the window, so the eye is back where the view puts it.
+  ASSERT_EQ(viewLoadProjectionJitter(&v, 0.5f, 0), 1);
+  ASSERT_EQ(viewGetEyeTarget(&v, &eye, &target), 1);
+  EXPECT_NEAR(eye.x, 0, 1e-4);
+  EXPECT_NEAR(eye.y, -10, 1e-4);
+  EXPECT_NEAR(eye.z, 0, 1e-4);
+}
+
 TEST(ViewPanMatrix, MovesTheCenterAlongTheEyeAxes) {
   view v;
   viewInit(&v, VIEW_PERSPECTIVE, 10);  // looking level along +y: eye x is +x, eye y is +z
